The test that checks the bytes credited to an endpoint keeps its expected amounts in trailing comments, and then spells out their sum by hand twice further down. Nothing ties those comments to the sum, so a changed request can leave the expectation wrong. State each request's expected credit once, derive the total from it, and keep the same requests, statuses and equality check.

The test sends six requests for the same file under the endpoint "ep-1" and checks only the status of each one on the spot. What each reply should add to the endpoint's total stands in a comment at the end of the line: 100, 20, 0, 0, 0 and 100000. The real expectation comes later, where 100 + 20 + 100000 is written out twice in a single CountedBytes assertion. The compiler ignores the comments, so the link between a request and its share of the total exists only for the reader.

The duplication matters because the two copies do different jobs. The first is the amount CountedBytes waits for, and the second is the amount its result must equal. Suppose the first range becomes bytes=0-199, so that the right total is 100220. If only the second copy is updated, CountedBytes may return as soon as 100120 bytes are there, before the last count has arrived, and the comparison can then fail for a reason unrelated to the server. If only the first copy is updated, the wait is right but the result is compared with 100120.

I put the six requests into a table whose rows hold a name, the method, the request's own headers, the status and the credited bytes. One loop sends them, checks the status and adds up the credit. With the present rows the sum is 100 + 20 + 0 + 0 + 0 + 100000 = 100120, exactly what the assertion uses now. With the range widened as above, changing the 100 in that row to 200 moves both the wait and the comparison to 100220. A named constant for the total would remove the second copy, but the amounts would still sit in comments. The table also makes the with lambda unnecessary, because the loop appends the endpointID header itself, after the request's own headers as the lambda does.

The zero rows have to stay. The HEAD, 304 and 416 replies are there to show that they add nothing, and the equality check is what catches bytes wrongly credited for them. The two-range row counts 20, the file bytes alone, so the comment on the credited field says that headers and multipart framing are left out. The comment above the final assertion names 100120 today. I word it in terms of the table's sum instead, so that it stays true when a row changes.

A loop has one cost: a failed status check reports the same source line for all six requests. I therefore stream the row's name into the assertion. The HEAD request for "ep-head" stays outside the table, because its total of 0 is checked under its own endpoint and must not mix with "ep-1". The order of the requests and the statuses 206, 206, 200, 304, 416 and 200 stay as they are, so the test pins down the same server behaviour as before.

@@ -228,19 +228,28 @@
   const std::size_t bigSize = 32u << 20;
   const auto bigPath = Package(cfg, "big.bin", std::string(bigSize, 'b'));
   Start();
-  const std::vector<std::pair<std::string, std::string>> ep = {{"endpointID", "ep-1"}};
-  // Adds the endpoint's header to a request's own headers, so that the replies below add up under
-  // "ep-1".
-  auto with = [&](std::vector<std::pair<std::string, std::string>> h) {
-    h.insert(h.end(), ep.begin(), ep.end());
-    return h;
-  };
-  EXPECT_EQ(Fetch(port, "GET", Target(path), with({{"Range", "bytes=0-99"}})).status, 206);                      // 100
-  EXPECT_EQ(Fetch(port, "GET", Target(path), with({{"Range", "bytes=0-9,50-59"}})).status, 206);                 // 20
-  EXPECT_EQ(Fetch(port, "HEAD", Target(path), ep).status, 200);                                                   // 0
-  EXPECT_EQ(Fetch(port, "GET", Target(path), with({{"If-None-Match", "*"}})).status, 304);                        // 0
-  EXPECT_EQ(Fetch(port, "GET", Target(path), with({{"Range", "bytes=200000-"}})).status, 416);                    // 0
-  EXPECT_EQ(Fetch(port, "GET", Target(path), ep).status, 200);                                                    // 100000
+  struct Case {
+    std::string name, method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::int64_t credited;  // the file's bytes in the reply, without headers or multipart framing
+  };
+  const std::vector<Case> cases = {
+      {"one range", "GET", {{"Range", "bytes=0-99"}}, 206, 100},
+      {"two ranges", "GET", {{"Range", "bytes=0-9,50-59"}}, 206, 20},
+      {"HEAD", "HEAD", {}, 200, 0},
+      {"not modified", "GET", {{"If-None-Match", "*"}}, 304, 0},
+      {"past the end", "GET", {{"Range", "bytes=200000-"}}, 416, 0},
+      {"the whole file", "GET", {}, 200, 100000},
+  };
+  std::int64_t credited = 0;
+  for (const auto& c : cases) {
+    // All of these carry the same endpoint, so that the replies add up under "ep-1".
+    auto headers = c.headers;
+    headers.emplace_back("endpointID", "ep-1");
+    EXPECT_EQ(Fetch(port, c.method, Target(path), headers).status, c.status) << c.name;
+    credited += c.credited;
+  }
   // A separate endpoint, so that its total of 0 can be seen apart from the bytes credited to
   // "ep-1".
   EXPECT_EQ(Fetch(port, "HEAD", Target(path), {{"endpointID", "ep-head"}}).status, 200);
@@ -255,9 +264,9 @@
     writer->Flush();
     std::this_thread::sleep_for(20ms);
   }
-  // CountedBytes waits until at least 100120 bytes are there; the comparison for equality then
+  // CountedBytes waits until at least the table's sum is there; the comparison for equality then
   // also catches bytes credited for the HEAD, 304 and 416 replies.
-  EXPECT_EQ(CountedBytes(*db, *writer, "ep-1", 100 + 20 + 100000), 100 + 20 + 100000);
+  EXPECT_EQ(CountedBytes(*db, *writer, "ep-1", credited), credited);
   EXPECT_EQ(db->Stats("ep-head").TotalBytesServed, 0);
   EXPECT_TRUE(db->Has("ep-head")) << "a HEAD still sets the endpoint's last request";
   const auto cut = db->Stats("ep-cut").TotalBytesServed;
